When a recorded body has been cut at the limit, it can be taken for text although its last bytes are plainly not UTF-8, and those bytes silently vanish from the detail. Such a body should be treated as binary, while one cut inside a valid character stays text.

When `utf8SequenceLength` returns 0, `isText` has to tell a character split by the limit from bytes that are simply wrong. For a cut body it decides this from two facts only: fewer than four bytes are left, and the byte at `i` is at least C2. It never looks at the bytes after the lead byte, and it sets no upper bound on the lead byte, so broken data near the end passes as a split character.

Take the bytes 61 C3 28 with `cut` true. The loop stops at `i` = 1 with two bytes left, C3 passes the comparison, and the result is text of length 1, although 28 can never continue C3. The bytes 61 FF also give text of length 1, although FF starts no character. The detail JSON carries a body as `body` when it is text and as `bodyBase64` otherwise, so a reader gets "a" and no sign that the remaining bytes were something else.

The right question is whether the rest could still grow into a valid character. I could add a range for the lead byte and checks on the continuation bytes, but the rules for overlong forms and surrogates would then be written a second time here. `Utf8Stream` in the text helpers already applies them to input that arrives in pieces. The rest is a split character exactly when `feed` accepts all of it and `complete()` is false. The separate length limit then becomes unnecessary, because a longer rest contains a byte that `feed` rejects.

For 61 C3 28, `feed` gets C3 28 and returns 1 instead of 2, so the body is refused. For 61 FF it returns 0 instead of 1, with the same outcome. For 61 C3 it accepts the single byte and the sequence is unfinished, so the result is still text of length 1. Tests should pin down these three inputs with `cut` true, a surrogate start such as ED A0, which must be refused, and 61 C3 with `cut` false, which stays refused.

@@ -40,6 +40,13 @@
       .string("target", exchange.target);
 }
 
+// True when tail is the beginning of one character whose other bytes the limit cut off. It must
+// still be able to grow into valid UTF-8: C3 alone can, C3 28 and FF cannot.
+bool isSplitCharacter(std::string_view tail) {
+  Utf8Stream utf8;
+  return utf8.feed(tail) == tail.size() && !utf8.complete();
+}
+
 std::string messageJson(const RecordedMessage& message) {
   std::string headers = "[";
   for (const auto& [name, value] : message.headers) {
@@ -77,11 +84,12 @@
     // NUL is valid UTF-8, so it has to be turned away separately.
     if (bytes[i] == '\0') return false;
     std::size_t n = utf8SequenceLength(bytes, i);
-    // For example, "aé" cut to the bytes 61 C3 stops at i = 1 with one byte left and a lead byte
-    // of at least C2, so it is text of length 1; without cut the same bytes are refused.
+    // For example, "aé" cut to the bytes 61 C3 stops at i = 1 with C3 left, which more bytes
+    // could complete, so it is text of length 1; without cut the same bytes are refused. The
+    // bytes 61 C3 28 are refused either way, since 28 cannot follow C3.
     if (n == 0) {
       // A character cut in two by the limit.
-      if (cut && bytes.size() - i < 4 && static_cast<unsigned char>(bytes[i]) >= 0xC2) break;
+      if (cut && isSplitCharacter(std::string_view(bytes).substr(i))) break;
       return false;
     }
     i += n;
